When the system refuses a new thread, `run_task_as` lets the error escape while the task is still marked as running. The task stays listed as "run" with no closing event, and `cancel_task` answers true for an id that no one will ever finish. Such a task should end as "err" with the error's text, and the caller should still receive the same exception. If a cancellation was accepted first, it should end as "cancel". Please also gather the rules on which outcome wins, now spread over several functions, in one place. Other tasks should behave as before.

The weak point is the line that constructs `worker` directly from the lambda. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that line catches it. The exception therefore leaves `run_task_as` before the wait, before the `decided` hook and before the code that fills `final_status`. Everything that ends a task sits below the one statement that can fail for reasons outside this program.

By then the task is probably already recorded as "run" and registered for cancellation, because callers expect to be able to cancel from the first event onwards. Neither of those is undone on the way out. A page that shows the task list would keep a progress bar for work that never began. The caller does learn of the failure, since the exception reaches it, but everyone who follows the task through its events or its record does not.

Cancellation makes this worse. Take a task with id 7 whose thread cannot start. Its run is still in state `Running`, so if the entry is still registered, a later `cancel_task(7)` passes both tests, sets `Cancelled`, notifies a condition variable on which no one waits, and returns true. The header promises that true means a running task had that id. Here the answer is wrong, and no "cancel" record ever follows it.

The smallest repair would be to catch the exception around the thread, publish an "err" record there, drop the cancellation entry and rethrow. I do not want that, because it creates a second copy of the ending. The hook, the removal of the entry, the closing of the reporter's state and the final record belong together in one order, and a copy would have to follow each later change to it. It would also need its own answer for a cancellation that arrived just before.

The existing ending already handles a task that failed: it looks at the outcome, then at `run->value`, and otherwise takes the text from `run->error`. So I treat a thread that cannot start as a body that threw. The catch block hands `std::current_exception()` to the run, and control continues into the normal wait. No extra state is needed, because `Done` with an error set already describes this case.

That gives the transition to `Done` two users, the worker and the waiting thread itself. At present it is written out inside the lambda, while `Reporter::claim` and `cancel_task` each contain their own part of the same state machine. I do not want to write the check for `Cancelled` a further time by hand. I therefore give `Run` four functions, `claim`, `finish`, `cancel` and `wait`, and let the callers use them. The rule that the first decision wins can then be read in one struct.

The moved logic has to keep its exact answers. `claim` still returns false only for `Cancelled`, moves `Running` to `Claimed`, and returns true for `Claimed` and `Done`. `cancel` still returns true when the run was cancelled before, false when it is `Claimed` or `Done`, and otherwise sets `Cancelled` and notifies. A reporter without a run keeps asking its stop token, because that test stays in `Reporter::claim`. The desktop commands call `claim` before they make work lasting, so this answer must not shift.

One detail in `cancel` matters for deadlocks. The stop request runs the registered stop callbacks on the calling thread, and these may take locks of their own. The present code requests the stop after the block that holds `run->lock`, and `cancel` keeps that shape with an inner scope. `cancel_task` calls it after it has let go of `tokens_lock_`, so neither of the two locks is held while a callback runs.

To catch a failure of the constructor I need the `std::thread` object to outlive the `try` block. I name the lambda `work`, declare an empty `worker`, and assign the started thread to it inside the `try`. This also keeps the lambda at its present indentation. I catch everything and not just `std::system_error`, since the constructor also allocates memory and may throw `std::bad_alloc`, which would leave the task in the same condition.

After a failed start `worker` holds no thread, and both `join` and `detach` throw on such an object. The choice between them therefore moves under `worker.joinable()`. For a thread that did start, the choice is the same as today: join after `Done`, detach after a cancellation. The comment further down, which justifies reading the run without a lock by the join, needs another half: the worker has either been joined or never started, and in both cases no other thread still writes `value` or `error`.

With the new lines, id 7 goes as follows. The constructor throws, and `finish` finds `Running`, sets `Done`, leaves `value` empty and stores the exception in `error`. `wait` tests its condition before sleeping, finds `Done` and returns at once. `joinable()` is false, so nothing is joined. The ending then takes the error branch and publishes "err" with the exception's own text, after which the caller should receive that same `std::system_error`. A `cancel_task(7)` that finds the entry in the meantime sees `Done` and answers false.

The second case is a cancellation that arrives before the failing start, for instance from a listener that reacts to the first event. `cancel_task` has answered true, so the state is `Cancelled`. `finish` then returns without storing anything, `wait` reports `Cancelled`, and the task ends as "cancel" with `errors::Cancelled` for the caller. Today that caller receives the `std::system_error` instead. I consider the difference right, because an accepted cancellation promises exactly this ending.

There is no risk that the waiting thread blocks itself. `finish` takes the lock and releases it before it returns, and only then does `wait` take it again. The notification inside `finish` reaches no one in this path, which is harmless because the state is already set when `wait` looks at it. If the body did start, `finish` runs on the worker as the inline code does now, and a result that comes after a cancellation is still dropped.

A test should pin down the failed start: one "run" event followed by one "err" event, a record that ends as "err", `cancel_task` answering false afterwards, and the exception type that reaches the caller. Provoking the failure needs a limit on threads, best set in a child process so that other tests do not suffer, and such a limit may not bind a privileged user. A second case should cancel from the first event under the same limit and expect "cancel". The present tests for claims and cancellations should pass unchanged, and they guard the moved transitions.

@@ -196,6 +196,52 @@
     // Once Done, exactly one of `value` and `error` is set. After a cancellation both stay empty.
     std::optional<json::Value> value;
     std::exception_ptr error;
+
+    // The functions below are the one place where `state` changes. Each takes `lock` itself.
+
+    // False when a cancellation came first. After true, cancel() is refused.
+    bool claim() {
+        std::lock_guard guard(lock);
+        if (state == State::Cancelled) return false;
+        if (state == State::Running) state = State::Claimed;
+        return true;
+    }
+
+    // Ends the run with the body's value or its exception; a body whose thread could not be
+    // started counts as one that threw. After a cancellation both are dropped.
+    void finish(std::optional<json::Value> result, std::exception_ptr failure) {
+        std::lock_guard guard(lock);
+        if (state == State::Cancelled) return;
+        state = State::Done;
+        value = std::move(result);
+        error = std::move(failure);
+        changed.notify_all();
+    }
+
+    // True when the task will end as "cancel".
+    bool cancel() {
+        {
+            std::lock_guard guard(lock);
+            // Told before and not yet noticed: the task still ends "cancel", so the answer stays.
+            if (state == State::Cancelled) return true;
+            if (state != State::Running) return false;
+            // Set before the stop is requested: a body that returns because of the stop finds
+            // Cancelled and its result is dropped.
+            state = State::Cancelled;
+            changed.notify_all();
+        }
+        // Outside the lock: stop callbacks run here and may take locks of their own.
+        source.request_stop();
+        return true;
+    }
+
+    // Sleeps until the run is Done or Cancelled and tells which. The condition is tested before
+    // sleeping, so an outcome that arrived earlier is not missed. Claimed does not end the wait.
+    State wait() {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [&] { return state == State::Done || state == State::Cancelled; });
+        return state;
+    }
 };
 
 }  // namespace detail
@@ -205,15 +251,13 @@
 // A reporter without a run can only ask its stop token.
 bool Reporter::claim() {
     if (!run_) return !cancel_.stop_requested();
-    std::lock_guard guard(run_->lock);
-    if (run_->state == detail::Run::State::Cancelled) return false;
-    if (run_->state == detail::Run::State::Running) run_->state = detail::Run::State::Claimed;
-    return true;
+    return run_->claim();
 }
 
 // Blocks until the body ends or is cancelled, then returns the value, rethrows the body's
 // exception or throws errors::Cancelled. The final record is published before any of these. A
-// cancelled body is not waited for.
+// cancelled body is not waited for. When no thread can be started for the body, the task ends as
+// if the body had thrown that error.
 json::Value Tasks::run_task_as(std::uint64_t id, std::string kind, std::string title,
                                std::optional<std::int64_t> asset_id, Body body) {
     TaskStatus status;
@@ -243,7 +287,7 @@
 
     // The body owns its copies of the reporter and of itself, so a body left behind by a
     // cancellation finishes (and is dropped) without this call's frame.
-    std::thread worker([run, reporter, body = std::move(body)]() mutable {
+    auto work = [run, reporter, body = std::move(body)]() mutable {
         std::optional<json::Value> value;
         std::exception_ptr error;
         // Lets the free function note() find this task. It points at the thread's own copy of the
@@ -257,26 +301,24 @@
             error = std::current_exception();
         }
         CURRENT = nullptr;
-        std::lock_guard guard(run->lock);
-        if (run->state == Run::State::Cancelled) return;  // cancelled first: the result is dropped
-        run->state = Run::State::Done;
-        run->value = std::move(value);
-        run->error = error;
-        run->changed.notify_all();
-    });
-    Run::State outcome;
-    {
-        std::unique_lock guard(run->lock);
-        // The condition is tested before sleeping, so a result or cancellation that arrived
-        // earlier is not missed. Claimed does not end the wait.
-        run->changed.wait(guard, [&] { return run->state == Run::State::Done || run->state == Run::State::Cancelled; });
-        outcome = run->state;
-    }
+        run->finish(std::move(value), std::move(error));
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(std::move(work));
+    } catch (...) {
+        // The system may have no thread to give. The task is on record and cancellable by now, so
+        // it must end like any other: this error stands in for one thrown by the body.
+        run->finish({}, std::current_exception());
+    }
+    const Run::State outcome = run->wait();
     // After Done the worker has only its last lines to run, so joining is brief. A cancelled body
     // may take long to notice. One of the two is required: destroying a joinable std::thread ends
-    // the program.
-    if (outcome == Run::State::Done) worker.join();
-    else worker.detach();
+    // the program. A worker that never started allows neither.
+    if (worker.joinable()) {
+        if (outcome == Run::State::Done) worker.join();
+        else worker.detach();
+    }
     std::shared_ptr<const std::function<void(std::uint64_t)>> decided;
     {
         std::lock_guard guard(tokens_lock_);
@@ -301,7 +343,8 @@
     }
     const bool cancelled = outcome == Run::State::Cancelled;
     // Tested first because the percentage then stays where it was and `run->value` is not read. In
-    // the other branches the worker has been joined, so reading the run needs no lock.
+    // the other branches the worker has been joined or never started, so reading the run needs no
+    // lock.
     if (cancelled) {
         final_status.st = "cancel";
         final_status.err = "CANCELLED";
@@ -359,19 +402,7 @@
         // taken one after the other, never nested.
         run = it->second;
     }
-    {
-        std::lock_guard guard(run->lock);
-        // Told before and not yet noticed: the task still ends "cancel", so the answer stays.
-        if (run->state == Run::State::Cancelled) return true;
-        if (run->state != Run::State::Running) return false;
-        // Set before the stop is requested: a body that returns because of the stop finds
-        // Cancelled and its result is dropped.
-        run->state = Run::State::Cancelled;
-        run->changed.notify_all();
-    }
-    // Outside the lock: stop callbacks run here and may take locks of their own.
-    run->source.request_stop();
-    return true;
+    return run->cancel();
 }
 
 void Tasks::note_extension(std::optional<std::string> version, std::optional<std::string> browser,
